The connection strip shows when the last change was accepted as a bare time if that was today, and with the date if it was another day. It decides this only when the queue or the connectivity signals something. A device left idle overnight therefore still shows "23:50" the next morning, as if it were a time of the new day. The strip should add the date by itself soon after the day ends, also when the device has slept or its clock has been moved forward. The text formats and the reported states stay as they are.

The strip redraws from four signals: `pendingChanged`, `refusedChanged` and `lastAcceptedChanged` from the queue, and `onlineChanged` from the connectivity. Each is connected straight to `update`, and the constructor calls `update` once more for the first fill. That covers the values the strip reads from those two objects. It does not cover the clock, which has no signal and which `acceptedAt` also reads.

`acceptedAt` compares `when.date()` with `m_clock.now().date()` and picks `HH:mm` or `dd/MM HH:mm` from the result. The choice is right at the moment of the call, but it goes stale at midnight if nothing calls the function again. A quiet night is exactly when no signal comes: nothing is waiting, nothing was refused and the service is reachable. So the weakness shows in the calm case, where the bearer has the least reason to doubt the strip.

Take a write accepted on 6 May at 23:50, with no further signal. At that moment `acceptedAt` returns " 23:50", and the strip reads "Todo enviado 23:50". At 00:10 on 7 May the same call would return " 06/05 23:50", but under the present connections nobody makes that call. By eight in the morning the strip still shows 23:50, which cannot be a time of that day yet and says nothing about being yesterday's. With the new timer, the function is called again just after midnight and the date appears.

The simplest cure would be a repeating timer that calls `update` every minute for as long as the strip lives. I prefer one that runs only while a bare time is on display. The strip belongs to every screen of a logged-in bearer, so needless wake-ups on a handheld device are worth avoiding. `untilNextLook` therefore returns no wait when the strip is offline, when changes are pending or refused, when nothing has been accepted yet, or when the accepted time belongs to another day. In those cases the timer is stopped.

Stopping at another day is safe because a dated text does not become false. "06/05 23:50" is as right on 8 May as on 7 May, so there is nothing left to correct. If the clock is set back so that 6 May is today again, the text keeps a date it could do without until the next signal, and that misleads nobody.

The opposite simplification would be a single wait computed up to midnight. That is fragile, because a timer's count may stand still while the device sleeps, and someone may set the clock or the time zone in between. I cap each wait at one minute instead, so the strip looks at the clock again and works out the remainder afresh. At 23:50:00 ten minutes remain and the wait is one minute; at 23:59:30 thirty seconds remain and the wait is thirty seconds. The cap also means I need no care for days of 23 or 25 hours: subtracting the time of day from 24 hours may be an hour off, but the error is gone long before the last minute.

There is a lower bound as well. Qt's default timer type is coarse and may fire slightly early, so without a floor the timer could restart with waits of a few milliseconds just before midnight. With a floor of one second, a look at 23:59:59.600 waits one second instead of 400 milliseconds, and the next look falls after midnight. The price is a bare time that can stay up for a second or so into the new day, or a few seconds given the coarse timer, which does not matter for a strip like this.

The order inside the shared handler matters. I set the timer first and call `update` afterwards. If midnight falls between the two, the text is already made with the new date and the timer merely looks once more. The other way round, the text could be made just before midnight and the wait worked out just after it; the accepted time would then count as another day's, the timer would stop, and the bare time would stay. Setting the timer first also leaves the work of `update` as the last thing the handler does, so a listener that reacts to a state change finds the timer already set.

The timer and the text must agree on what "today" means. If each had its own comparison, a later change to one could leave the strip with a bare time and no timer. I therefore move the date comparison into `isToday`, which both `acceptedAt` and `untilNextLook` use. It is the same comparison as now, so the two formats and the leading blank stay as they are.

The class declaration stays untouched, because the timer needs no member. It is created in the constructor as a QObject child of the strip, and the handler is a lambda that captures `this` and the timer pointer. The four signals, the timer's own `timeout` and the first fill go through that lambda. Since the strip is the context object of the connections and also the timer's parent, both end with it. The references to queue, connectivity and clock need to live no longer than they already do.

While a bare time is on display, `update` now runs about once a minute with mostly unchanged values. The setters of `Label` and `Image` probably announce only real differences, so bindings should not be disturbed, but that is still to be checked. The reported state cannot change through the timer alone, because it depends on the queue and the connectivity, and those have their own signals.

A test can use `FakeClock`: accept a write at 23:50, put the clock at 23:59:59.900 before building the strip, and check for the bare time. Then it moves the clock to 00:00:01 of the next day, lets the event loop run for somewhat more than a second, and expects " 06/05 23:50" at the end of the text without any queue signal. A second case should pin down that the timer is inactive while changes are pending and active again once the strip returns to the calm text with a time of today.

@@ -3,6 +3,9 @@
  * queue or the connectivity leads to the same update, which reads all the values afresh, so the
  * order in which signals arrive does not matter. The text names every condition that holds, while
  * icon, colours and the reported state follow the most pressing one.
+ *
+ * One thing changes without a signal: the day. A time shown without its date is right only until
+ * midnight, so while such a time is on the strip, a timer leads to that same update too.
  */
 #include "ui/common/ConnectionStrip.h"
 
@@ -13,7 +16,22 @@
 #include "ui/kit/Label.h"
 #include "ui/kit/Registry.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
+
+using namespace std::chrono_literals;
+
+// The longest the strip goes without looking at the clock while it shows a time of today. The
+// device may sleep, or its clock or zone may be set, and a single wait until midnight would then
+// end at the wrong moment.
+constexpr std::chrono::milliseconds LongestWait = 1min;
+// A timer may fire a little early: this keeps it from firing over and over just before midnight.
+constexpr std::chrono::milliseconds ShortestWait = 1s;
 
 struct Look {
     const char *sprite;
@@ -39,6 +57,29 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+// Decides both whether a time is shown without its date and whether the timer has to run.
+bool isToday(const QDateTime &when, const QDateTime &now)
+{
+    return when.date() == now.date();
+}
+
+// How long until the strip must look at the clock again. Nothing when no bare time is on it: the
+// other texts name no time, and a time with its date stays right however many days pass.
+std::optional<std::chrono::milliseconds> untilNextLook(const server::ExecutionQueueState &queue,
+                                                       const server::Connectivity &connectivity,
+                                                       const platform::Clock &clock)
+{
+    if (!connectivity.online() || queue.pending() > 0 || queue.refused() > 0)
+        return std::nullopt;
+    const QDateTime when = queue.lastAccepted();
+    const QDateTime now = clock.now();
+    if (!when.isValid() || !isToday(when, now))
+        return std::nullopt;
+    // An hour off on the days the clocks change, which the longest wait makes harmless.
+    const std::chrono::milliseconds sinceMidnight(now.time().msecsSinceStartOfDay());
+    return std::clamp<std::chrono::milliseconds>(24h - sinceMidnight, ShortestWait, LongestWait);
+}
+
 } // namespace
 
 // Keeps references to the registry, queue, connectivity and clock, so these must outlive the
@@ -51,12 +92,26 @@
 {
     imgConexion = add<kit::Image>(QStringLiteral("imgConexion"));
     lblConexion = add<kit::Label>(QStringLiteral("lblConexion"));
+    // A child of the strip, so it ends with it.
+    auto *dayEnd = new QTimer(this);
+    dayEnd->setSingleShot(true);
+    // The timer is set before the update: should midnight fall between the two, the text has its
+    // date already and the timer only looks once more. The other way round a bare time could stay
+    // with no timer running.
+    const auto refresh = [this, dayEnd] {
+        if (const auto wait = untilNextLook(m_queue, m_connectivity, m_clock))
+            dayEnd->start(*wait);
+        else
+            dayEnd->stop();
+        update();
+    };
     using Queue = server::ExecutionQueueState;
-    connect(&queue, &Queue::pendingChanged, this, &ConnectionStrip::update);
-    connect(&queue, &Queue::refusedChanged, this, &ConnectionStrip::update);
-    connect(&queue, &Queue::lastAcceptedChanged, this, &ConnectionStrip::update);
-    connect(&connectivity, &server::Connectivity::onlineChanged, this, &ConnectionStrip::update);
-    update();
+    connect(&queue, &Queue::pendingChanged, this, refresh);
+    connect(&queue, &Queue::refusedChanged, this, refresh);
+    connect(&queue, &Queue::lastAcceptedChanged, this, refresh);
+    connect(&connectivity, &server::Connectivity::onlineChanged, this, refresh);
+    connect(dayEnd, &QTimer::timeout, this, refresh);
+    refresh();
     m_registry.registerRoot(*this);
 }
 
@@ -76,13 +131,14 @@
 
 // The leading blank belongs to the result, so it can be appended as it is: " 09:05" for today, "
 // 12/03 09:05" for another day. Before anything was accepted it is empty and leaves no trailing
-// blank.
+// blank. A result without a date holds only for the day of the call; the timer set in the
+// constructor has it made anew when that day is over.
 QString ConnectionStrip::acceptedAt() const
 {
     const QDateTime when = m_queue.lastAccepted();
     if (!when.isValid())
         return {};
-    const bool today = when.date() == m_clock.now().date();
+    const bool today = isToday(when, m_clock.now());
     return QLatin1Char(' ') + when.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
 }
 
